The server benchmark prints one number per run, records per second. That hides what a person at a workstation notices: how long a single store takes, and how bad the slow ones are when several writers compete. It also does not show how often a new record ends up under a different id than the one it was shown under. Please report, beside the rate of each run, the median, 95th percentile and longest store time over all its writers, and the number of records that changed id. The rate should keep its present meaning.

At present runWriters returns one double: writers times count, divided by the seconds until the last writer has finished. Both print statements in main show that one number with one decimal. Everything that happens to a single record inside a run is lost, because storeRecords calls dm.storeRecord and drops its result.

That matters most for the runs with several writers. On a server, the data module gives a new record the next free id when another workstation has taken its id meanwhile, and then stores it again. Such a record costs its user more time than the others. A rate averages this away: a few very slow stores among many fast ones look the same as a uniformly moderate speed.

A small example shows it. Suppose one writer stores four records in 2, 2, 2 and 34 ms, and another run takes 10 ms for each of its four. Ignoring everything outside the stores, both runs last 40 ms, and the present return expression gives 100 records/s for both. With the new figures the first run shows a median of 2 ms, a 95th percentile of 34 ms and a maximum of 34 ms, while the second shows 10 ms three times.

The measurement has to happen in the writer process, around dm.storeRecord itself. I start a QElapsedTimer directly before the call and read it directly after. The call to newRecordId and the filling of the fields stay outside, because they belong to opening and typing a record and not to storing it. As a consequence, the store times of a single writer add up to somewhat less than the run time behind the rate, so the header comment has to say what is timed.

The changed id comes from the same call. storeRecord returns the record as stored, and a new record may come back under another id. Comparing stored.id() with r.id() therefore tells whether the record moved, without asking the database again. It counts records and not attempts: a record that needs three attempts counts once. That is enough to explain a long tail, and the number of attempts is not part of the returned value anyway.

The samples then have to reach the parent. Standard output is the obvious channel, but the writers' output is probably passed through to the terminal, and capturing it means the parent must drain several pipes while it waits for the writers one after another. A writer with many records could then block on a full pipe until its turn comes, which would distort the very time being measured. A file per writer avoids that, and runWriters already has a QTemporaryDir that holds the start file.

So the writer gets one more input line, the name of its result file, after the start file. The parent passes W1.txt, W2.txt and so on in the temporary folder, so no two writers of a run share a file. Each line of the file holds the nanoseconds of one store and a 0 or 1 for the changed id. Both ends of this small format are the same program, so nothing else has to understand it.

The writer produces the file after dm.Disconnect, so the disk work for the samples cannot slow down its own stores. It still falls before the process ends, and therefore inside the time that the rate is divided by. For 500 short lines this is probably negligible next to 500 commits, and moving the end of the measurement would change the meaning of the rate, which I want to keep. The expression for the rate itself stays the same.

The parent could average the medians of its writers, but percentiles do not combine that way. I collect the raw times of all writers into one vector, sort it once, and take the figures from there. Sorting and reading happen after the elapsed time has been taken, so they do not touch the rate.

For the percentile I use the nearest rank: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. With the 1000 samples of two writers at 500 records each, the median is index 499 and the 95th percentile index 949. With a single sample every percentile is index 0, and with percent 100 the index is always the last one, so the maximum needs no separate code. The result is always a time that really occurred, never an interpolation.

A count of zero is possible, since a command line argument that is no number becomes 0 through std::atoi. The present program prints a rate of 0.0 then, and it should go on doing so. percentileMs therefore returns 0 for an empty vector, where the index calculation would otherwise underflow.

Failures need the same strictness as the rest of the run. If a writer cannot write its file completely, it throws inside the existing try block, reports the message and returns 1, and the parent then stops with its present "a writer failed". If a file cannot be opened or a line does not have its two parts, the parent throws. It also checks that at least writers times count samples have arrived, because percentiles over half the records would look valid and be wrong.

Both print statements need the same tail, so a small function prints the figures and flushes, and each caller prints only its own label. The mode, the label and the rate keep their place and spacing, and the store times and the moved records follow on the same line. Whoever reads the output by its last column will notice the longer line, but the beginning is unchanged.

What a check should pin down is mostly arithmetic: the four-sample example gives 2, 34 and 34 ms, one sample gives the same value three times, and a count of zero prints zeros without failing. For the embedded run with its single writer I expect no record to change its id, since nobody competes with it. For two and four writers the count depends on timing, so no fixed number can be demanded there.

@@ -9,6 +9,11 @@
 // start to the last writer's end. Each figure is measured with forced writes on, as in use,
 // where every commit waits for the disk, and again with them off (gfix -write async), which
 // shows what the server and the program manage beyond the disk's flushes.
+//
+// Beside that figure each run shows what a single store costs its user: the median, the 95th
+// percentile and the longest time of a storeRecord call over all writers (without making the
+// record and filling it), and how many records went to another id than the one they were
+// shown under, because another writer had taken it.
 
 #include "Clock.h"
 #include "DM_QZ3.h"
@@ -22,12 +27,31 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void storeRecords(TDataModule_QZ3& dm, const QString& tag, int count) {
+// One stored record: the time storeRecord took, and whether the record went to another id
+// than the one it was shown under.
+struct StoreSample {
+    qint64 nsecs = 0;
+    bool moved = false;
+};
+
+// What a run shows, over all its writers.
+struct RunFigures {
+    double rate = 0;     // records per second
+    double medianMs = 0; // times of one storeRecord call
+    double p95Ms = 0;
+    double maxMs = 0;
+    int moved = 0; // records stored under another id than shown
+};
+
+std::vector<StoreSample> storeRecords(TDataModule_QZ3& dm, const QString& tag, int count) {
+    std::vector<StoreSample> samples;
+    QElapsedTimer t;
     for (int n = 1; n <= count; ++n) {
         RecordValue r = RecordValue::newRecord(dm.newRecordId(), {}, appclock::today());
         r.setValue(RecordTable::Stammdata, QStringLiteral("NAME"), tag);
@@ -36,11 +60,41 @@
         r.setValue(RecordTable::Stammdata, QStringLiteral("GESCHLECHT"), 1);
         r.setValue(RecordTable::Data, QStringLiteral("GESCHLECHT"), 1);
         r.setValue(RecordTable::Data, QStringLiteral("AN_DAUER"), n);
-        dm.storeRecord(r, std::nullopt);
-    }
-}
-
-// Child: database name, user, password, tag, count and start file on standard input.
+        t.start();
+        const RecordValue stored = dm.storeRecord(r, std::nullopt);
+        samples.push_back({t.nsecsElapsed(), stored.id() != r.id()});
+    }
+    return samples;
+}
+
+// The samples of one writer as a file: a line per record, nanoseconds and 1 for a moved id.
+void writeSamples(const QString& path, const std::vector<StoreSample>& samples) {
+    QByteArray text;
+    for (const StoreSample& s : samples) {
+        text += QByteArray::number(s.nsecs);
+        text += s.moved ? " 1\n" : " 0\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the store times");
+}
+
+std::vector<StoreSample> readSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read a writer's store times");
+    std::vector<StoreSample> samples;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        if (parts.size() != 2)
+            throw std::runtime_error("a writer's store times are damaged");
+        samples.push_back({parts[0].toLongLong(), parts[1] == "1"});
+    }
+    return samples;
+}
+
+// Child: database name, user, password, tag, count, start file and result file on standard
+// input.
 int writer() {
     QTextStream in(stdin);
     const QString db = in.readLine();
@@ -49,13 +103,15 @@
     const QString tag = in.readLine();
     const int count = in.readLine().toInt();
     const QString startFile = in.readLine();
+    const QString resultFile = in.readLine();
     try {
         TDataModule_QZ3 dm;
         dm.Connect(db, user, password);
         while (!QFile::exists(startFile))
             QThread::msleep(2);
-        storeRecords(dm, tag, count);
+        const std::vector<StoreSample> samples = storeRecords(dm, tag, count);
         dm.Disconnect();
+        writeSamples(resultFile, samples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %s: %s\n", qPrintable(tag), e.what());
         return 1;
@@ -63,10 +119,26 @@
     return 0;
 }
 
-// Starts the writers, releases them together and returns records per second.
-double runWriters(const QString& db, const QString& user, const QString& password, int writers, int count) {
+// The percentile by nearest rank of sorted times, in milliseconds; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// Ends an output line, after its label, with the figures of the run.
+void printFigures(const RunFigures& f) {
+    std::printf(" %8.1f records/s   store median %.2f ms, 95%% %.2f ms, max %.2f ms, moved ids %d\n", f.rate,
+                f.medianMs, f.p95Ms, f.maxMs, f.moved);
+    std::fflush(stdout);
+}
+
+// Starts the writers, releases them together and returns the figures of the run.
+RunFigures runWriters(const QString& db, const QString& user, const QString& password, int writers,
+                      int count) {
     QTemporaryDir dir;
     const QString startFile = dir.filePath(QStringLiteral("los"));
+    const auto resultFile = [&dir](int i) { return dir.filePath(QStringLiteral("W%1.txt").arg(i + 1)); };
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < writers; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -75,7 +147,7 @@
         if (!p->waitForStarted())
             throw std::runtime_error("writer does not start");
         p->write(QStringList{db, user, password, QStringLiteral("W%1").arg(i + 1), QString::number(count),
-                             startFile}
+                             startFile, resultFile(i)}
                      .join(u'\n')
                      .toUtf8() +
                  "\n");
@@ -90,7 +162,22 @@
         if (!p->waitForFinished(-1) || p->exitCode() != 0)
             throw std::runtime_error("a writer failed");
     }
-    return writers * count / (t.nsecsElapsed() / 1e9);
+    RunFigures figures;
+    figures.rate = writers * count / (t.nsecsElapsed() / 1e9);
+    std::vector<qint64> times;
+    for (int i = 0; i < writers; ++i) {
+        for (const StoreSample& s : readSamples(resultFile(i))) {
+            times.push_back(s.nsecs);
+            figures.moved += s.moved ? 1 : 0;
+        }
+    }
+    if (static_cast<qint64>(times.size()) < static_cast<qint64>(writers) * count)
+        throw std::runtime_error("store times are missing");
+    std::sort(times.begin(), times.end());
+    figures.medianMs = percentileMs(times, 50);
+    figures.p95Ms = percentileMs(times, 95);
+    figures.maxMs = percentileMs(times, 100);
+    return figures;
 }
 
 // Switches forced writes of a database off; the credentials go through the environment.
@@ -125,11 +212,11 @@
                         server.createRecordDatabase(QStringLiteral("Bench%1.FDB").arg(writers));
                     if (!forced)
                         writeAsync(db, FirebirdServer::adminUser(), server.adminPassword());
-                    const double rate =
+                    const RunFigures figures =
                         runWriters(db, FirebirdServer::user(), server.password(), writers, count);
-                    std::printf("%s  server, %d writer process%s %8.1f records/s\n", mode, writers,
-                                writers == 1 ? ":  " : "es:", rate);
-                    std::fflush(stdout);
+                    std::printf("%s  server, %d writer process%s", mode, writers,
+                                writers == 1 ? ":  " : "es:");
+                    printFigures(figures);
                 }
             }
             QTemporaryDir dir;
@@ -137,10 +224,10 @@
             fb::createDatabaseFromScript(file, QStringLiteral(SURK_SCHEMA_DDL));
             if (!forced)
                 writeAsync(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-            const double rate =
+            const RunFigures figures =
                 runWriters(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), 1, count);
-            std::printf("%s  embedded, 1 writer process:   %8.1f records/s\n", mode, rate);
-            std::fflush(stdout);
+            std::printf("%s  embedded, 1 writer process:  ", mode);
+            printFigures(figures);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_bench: %s\n", e.what());
